The rules for reading a measurement are hard to follow and partly stated twice. The whole-number reader refuses text by a digit count of its own as well as by `kLargestWholeMeasure`, so raising that constant past five digits would still turn valid numbers away. The rounding rule is tangled into the same function, the set of blanks is written out twice, and the decimal reader's choice between 0 and too large goes unexplained. Please restructure this so that each of these rules is stated once and the limit follows the constant. Results must stay exactly as they are for every input.

The behaviour here is right today, so my starting point is that no reading may change. What needs work is how the rules are laid out. `ReadWholeMeasure` rejects long numbers, builds the value, decides the rounding and then compares with `kLargestWholeMeasure`, all in one run of code. To check any single rule, I have to follow the others too.

The most serious weakness is the size limit. The function returns `MeasureProblem::TooLarge` as soon as `number.whole.size() > 5`, and only later does it compare the rounded value with `kLargestWholeMeasure`. The 5 is correct for 32767, but only a comment ties the two together. If the constant ever became 200000, "150000" would still be refused by the digit count. The count cannot simply be dropped either, because it is also what keeps the `int` accumulation from overflowing on a long run of digits.

I therefore want one check that does both jobs. While the value is built, I can ask before each digit whether taking it in would pass the limit: if `value` is greater than `(kLargestWholeMeasure - digit) / 10`, the number is too large. Integer division makes that comparison exact, because `value * 10 + digit` stays within the limit precisely when `value` does not exceed that quotient. The multiplication only happens after the check has passed, so it cannot overflow, however long the text is.

Take "123456". The present code refuses it because it has six digits. With the running check, 12345 is accepted, and then for the digit 6 the quotient is 32761 / 10, which is 3276. Since 12345 is greater, the result is `TooLarge` again. At the boundary, "32767" reaches 3276 with the digit 7 still to come, and the quotient is 32760 / 10, also 3276, so it is accepted. For "32768" the quotient is 3275, and the number is refused.

Computing the permitted digit count from the constant would be a smaller change. I prefer the running check because a count still leaves a second comparison to do afterwards: 99999 has five digits and is past the limit all the same. Accumulating in a wider integer type would only move the overflow to longer text, so some length rule would have to remain.

Rounding is a property of the written number, so I want it on `DecimalText`, next to `isZero`. The present code works out `aboveHalf` and `exactHalf` and then tests `value % 2`. The same decision can be made in order: a missing fraction or a first digit below 5 means no; a first digit above 5, or a 5 followed by anything other than zeros, means yes; what is left is an exact half, which goes up only when the whole part is odd. The last digit of `whole` gives the parity, and an empty `whole` stands for 0, which is even. The decision still rests on the decimal digits, so it remains exact for a fraction of any length.

For "84.5", the present code finds an exact half and an even value and returns 84. The new test finds the last digit 4 and also leaves the number at 84. "85.5" gives 86 both ways, and "84.5001" gives 85 both ways because the digits after the 5 are not all zeros. ".5" has no whole digits left, so it stays 0.

The two rules meet at the top of the range. "32767.5" is an exact half above an odd number, so the present code increments to 32768 and then reports `TooLarge`. With the limit already checked on the whole part, the only remaining way past it is to round up from exactly `kLargestWholeMeasure`. I test for that before adding 1, so the addition cannot overflow even for a much larger constant. "32767.4" still reads as 32767.

The blanks are a smaller case of the same duplication. `SplitDecimal` passes the literal `" \t"` to both `find_first_not_of` and `find_last_not_of`, and the two calls must agree for the trimming to be right. One named set and a trimming helper settle that. The helper returns an empty view for text that is empty or all blanks, and `SplitDecimal` turns that into `MeasureProblem::Empty`, as it does now. I deliberately leave the set at space and tab, because accepting more characters would change what pasted text reads as.

In `ReadDecimalMeasure`, `from_chars` reports `result_out_of_range` both for numbers too large for a double and for numbers too close to 0. The present code tells them apart with a conditional expression that has to spell out the whole variant type to compile, and nothing says why an empty `whole` means 0. Leading zeros are left out of `whole`, so if it is empty the number is below 1 and can only have underflowed. Two plain returns and a short comment say that better. A point followed by 400 zeros and a 1 still reads as 0, and a 1 followed by 400 zeros is still `TooLarge`.

The signatures and the problem values stay as they are, so the waist, hip and elbow calculations need no adjustment. The tests should pin down the places where the rules touch: "32767", "32767.4", "32767.5" and "32768", a six-digit number, a very long run of digits, and exact halves above both an even and an odd whole part. For decimals, one underflowing and one overflowing text are enough. The fuzz target already reads whole numbers back from their printed form, which should exercise the digit-by-digit limit well. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace vellora {
@@ -16,6 +17,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The digits as a number, or nothing when it is past kLargestWholeMeasure. The limit is checked
+// before each digit is taken in, so no length of text overflows the int.
+std::optional<int> WholeWithinLimit(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (value > (kLargestWholeMeasure - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // A decimal number of 0 or more as written: the digits before the point (leading zeros left
 // out) and the digits after it.
 struct DecimalText {
@@ -24,14 +47,23 @@
     std::string_view fraction;
 
     bool isZero() const { return whole.empty() && AllZeros(fraction); }
+
+    // Whether the nearest whole number is the one above; an exact half goes to the even
+    // neighbour. Decided on the digits, so it is exact however many there are.
+    bool roundsUp() const {
+        if (fraction.empty() || fraction.front() < '5')
+            return false;
+        if (fraction.front() > '5' || !AllZeros(fraction.substr(1)))
+            return true;
+        return !whole.empty() && (whole.back() - '0') % 2 == 1;
+    }
 };
 
 // Blanks at either end are left out; a negative number is refused here for both readers.
 std::variant<DecimalText, MeasureProblem> SplitDecimal(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = TrimBlanks(text);
+    if (text.empty())
         return MeasureProblem::Empty;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 
     const bool minus = text.front() == '-';
     if (minus || text.front() == '+')
@@ -61,24 +93,15 @@
     if (const auto *problem = std::get_if<MeasureProblem>(&split))
         return *problem;
     const DecimalText &number = std::get<DecimalText>(split);
-    // Six digits or more are past the largest measurement, however the fraction rounds.
-    if (number.whole.size() > 5)
+    const std::optional<int> whole = WholeWithinLimit(number.whole);
+    if (!whole)
         return MeasureProblem::TooLarge;
-
-    int value = 0;
-    for (char digit : number.whole)
-        value = value * 10 + (digit - '0');
-    if (!number.fraction.empty()) {
-        const char first = number.fraction.front();
-        const bool aboveHalf =
-            first > '5' || (first == '5' && !AllZeros(number.fraction.substr(1)));
-        const bool exactHalf = first == '5' && !aboveHalf;
-        if (aboveHalf || (exactHalf && value % 2 == 1))
-            ++value;
-    }
-    if (value > kLargestWholeMeasure)
+    if (!number.roundsUp())
+        return *whole;
+    // The number above the largest measurement is past it too.
+    if (*whole == kLargestWholeMeasure)
         return MeasureProblem::TooLarge;
-    return value;
+    return *whole + 1;
 }
 
 std::variant<double, MeasureProblem> ReadDecimalMeasure(std::string_view text) {
@@ -92,9 +115,12 @@
     const char *end = number.unsignedText.data() + number.unsignedText.size();
     const auto [stop, error] =
         std::from_chars(number.unsignedText.data(), end, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range)
-        return number.whole.empty() ? std::variant<double, MeasureProblem>(0.0)
-                                    : MeasureProblem::TooLarge;
+    if (error == std::errc::result_out_of_range) {
+        // Below 1 the number can only be too small to tell from 0, not too large.
+        if (number.whole.empty())
+            return 0.0;
+        return MeasureProblem::TooLarge;
+    }
     if (error != std::errc() || stop != end)
         return MeasureProblem::NotANumber;
     return value;
